The giflib benchmarks spend timed work on things that are not decoding. The path of the bench picture is put together again for every timed DGifSlurp, and that cost is booked as giflib's, which flatters our ratio. When BM_GiflibSlurp runs on its own, even the making and writing of the picture falls inside its timed loop. The agreement check ahead of the ratio benchmark also walks the screen pixel by pixel. Keep the timed giflib sections to opening and decoding the file, and make the check cheap. Benchmark names, counters and error messages should stay as they are.

The point of these benchmarks is the ratio between our picture load and giflib's, with a stated goal of at most 1. For that number to mean anything, the time between two clock readings has to belong to the decoder it is credited to. On the giflib side it currently does not quite do so, because slurp is called with picture().file() as its argument, and that argument is evaluated inside the timed section.

The file() accessor joins dir_ with "bench.gif" and converts the result to a std::string, which it returns by value. With a directory such as /tmp/quorvex-bench-1234567890 the name is 39 characters long, which is beyond the small-string buffer of the common standard libraries. Each call therefore probably allocates for the joined path and again for the returned string, and frees both afterwards. It is a small cost next to a decode, but it recurs on each iteration and has nothing to do with LZW or file reading.

In BM_LoadPictureOverGiflib the bias has a direction. The reading t1 ends our time and starts theirs, so the name is built between t1 and t2 and is added to theirs. Suppose both decodes took 300 microseconds and the name took 1. The present loop would give 300 / 301, about 0.997, and the new one gives 300 / 300, exactly 1. Those figures are only an illustration, but a benchmark with a goal of 1 should not lean in our favour by construction.

There is a fair objection: our side joins a path too, since the machine's Files opens a bare name relative to its directory. That join is part of what load_picture does for the game, so it belongs in our time. DGifOpenFileName takes a finished name, and the join on its side is an artefact of the benchmark.

The second problem is larger when it occurs. picture() holds a function-local static, so the first call constructs BenchPicture, which creates a directory, generates the image, encodes it and writes it out. BM_GiflibSlurp makes its only call to picture() inside the loop. When an earlier benchmark has already touched the picture this does no harm, but with a filter that selects BM_GiflibSlurp alone, the first timed iteration includes all of that setup. The library uses its early, short runs to choose an iteration count, so an inflated first run misleads that choice, and a run fixed at one iteration would report mostly setup.

One fix covers both problems. BenchPicture keeps the full name as a string, made once in its constructor, and file() returns a const reference to it. Each giflib benchmark then binds that reference before its loop. Fetching the reference first forces the static to be constructed before the timer starts, and the loop body only passes along a string that already exists. The reference stays valid because the static lives until the program exits.

I considered leaving file() alone and copying its result into a local string in each benchmark. That would work for the two loops, but the accessor would remain a trap for the next benchmark that calls it in a loop. Going the other way and changing only the accessor would still leave the first construction inside BM_GiflibSlurp's timed loop. Pausing the timer around the name would cost more than the name itself and would not help the ratio loop, which takes its own clock readings.

Reading the file into memory beforehand is also tempting, but I reject it. The benchmark compares loads from a file, and slurp is meant to include the opening and reading. I leave those costs inside the timed section on both sides.

The check ahead of the ratio loop is the remaining piece. It decodes the picture with both decoders and then compares VideoMemory::visible_size pixels, 64,000 of them, through a separate pixel(i) call and an early exit on each. It is not timed, but the library normally calls a benchmark function several times while it settles on an iteration count, and the check repeats on each of those calls. Both buffers are contiguous arrays of bytes, so std::equal over RasterBits and graphics() gives the same answer and can become a single block comparison in the standard library. I keep the check on each call instead of remembering its result, because it also puts the new virtual machine on the graphics screen before timing starts.

I move the check into a helper that returns the error text, or null when the decoders agree. The outcomes stay the same. If the file does not open, or either decoder fails, the text is "a decoder failed on the bench picture". If the last pixel, at offset 63,999, is 12 on one side and 13 on the other, the present loop finds it on its final pass and std::equal returns false, so both report "the decoders disagree on the bench picture". The order of the decodes is kept as well, with DGifSlurp first and load_ours only if that succeeds. Having a single exit after the file is open also means that DGifCloseFile runs when a decode fails, whereas the present code returns from that branch with the handle still open.

The other users of the name are simple to reconcile. The constructor needs the path for write_gif87a and for file_size, so it builds the path once and uses it for both, and file_ is taken from the same object. slurp already takes a const std::string&, so its signature does not change. The only new include is <algorithm>, for std::equal.

To check the result, I would run BM_GiflibSlurp alone through a filter with a single iteration and compare it with a full run: the two should be of the same order, with no image encoding in the first. The ratio benchmark should still publish ours_us, giflib_us and ours_over_giflib, with the last possibly a touch higher than before. That rise would be the corrected accounting and not a slower loader. Pointing the check at a damaged file by hand should still skip the benchmark with the decoder failure text.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,23 +57,29 @@
   BenchPicture() {
     dir_ = fs::temp_directory_path() / ("quorvex-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
-    const std::string error = write_gif87a(dir_ / "bench.gif", bench_image());
+    const fs::path path = dir_ / "bench.gif";
+    file_ = path.string();
+    const std::string error = write_gif87a(path, bench_image());
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    bytes_ = static_cast<std::int64_t>(fs::file_size(dir_ / "bench.gif"));
+    bytes_ = static_cast<std::int64_t>(fs::file_size(path));
   }
   ~BenchPicture() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   const fs::path& dir() const { return dir_; }
-  std::string file() const { return (dir_ / "bench.gif").string(); }
+  // The picture's full name, made once: a decoder timed on it must not pay for joining paths.
+  const std::string& file() const { return file_; }
   std::int64_t bytes() const { return bytes_; }
 
  private:
   fs::path dir_;
+  std::string file_;
   std::int64_t bytes_ = 0;
 };
 
+// The first call makes the picture and writes its file, so every benchmark calls this before
+// its timed loop.
 const BenchPicture& picture() {
   static const BenchPicture p;
   return p;
@@ -106,13 +113,38 @@
 }
 
 void BM_GiflibSlurp(benchmark::State& state) {
+  // Outside the loop: run alone, this benchmark is the one that makes the picture.
+  const std::string& file = picture().file();
   std::uint8_t first = 0;
   for (auto _ : state) {
-    if (!slurp(picture().file(), first)) state.SkipWithError("DGifSlurp failed");
+    if (!slurp(file, first)) state.SkipWithError("DGifSlurp failed");
     benchmark::DoNotOptimize(first);
   }
 }
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMicrosecond);
+
+// Decodes the file once with each decoder: null when both give the same pixels, else what
+// went wrong. The library calls a benchmark several times while it settles on a number of
+// iterations, and each call checks again, so the screens are compared as one block of bytes.
+// Leaves vm on the graphics screen with the picture loaded.
+const char* compare_decoders(const std::string& file, virt::VirtualMachine& vm) {
+  constexpr const char* failed = "a decoder failed on the bench picture";
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  if (gif == nullptr) return failed;
+  const char* problem = nullptr;
+  if (DGifSlurp(gif) != GIF_OK || !load_ours(vm)) {
+    problem = failed;
+  } else {
+    const std::uint8_t* theirs = gif->SavedImages[0].RasterBits;
+    const std::uint8_t* ours = vm->video().graphics();
+    if (!std::equal(theirs, theirs + VideoMemory::visible_size, ours)) {
+      problem = "the decoders disagree on the bench picture";
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return problem;
+}
 
 // Both decoders in turn on every iteration, so that clock speed and cache state drift alike
 // for both; the counter is our time over theirs (the goal: at most 1).
@@ -121,21 +153,13 @@
   virt::VirtualMachine vm;
   vm->set_directory(picture().dir());
 
+  const std::string& file = picture().file();
+
   // Both must see the same picture before their times mean anything.
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(picture().file().c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK || !load_ours(vm)) {
-    state.SkipWithError("a decoder failed on the bench picture");
+  if (const char* problem = compare_decoders(file, vm); problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
-  for (std::size_t i = 0; i < VideoMemory::visible_size; ++i) {
-    if (gif->SavedImages[0].RasterBits[i] != vm->video().pixel(i)) {
-      state.SkipWithError("the decoders disagree on the bench picture");
-      DGifCloseFile(gif, &error);
-      return;
-    }
-  }
-  DGifCloseFile(gif, &error);
 
   clock::duration ours{}, theirs{};
   std::uint8_t first = 0;
@@ -143,7 +167,7 @@
     const auto t0 = clock::now();
     load_ours(vm);
     const auto t1 = clock::now();
-    slurp(picture().file(), first);
+    slurp(file, first);
     const auto t2 = clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
